The WAV fuzz harness checks that nothing after the data chunk's declared end is read as audio, but only for inputs that already carry bytes behind that end. A file whose data chunk comes last, the most ordinary shape, skips the check. Wherever a declared end is known, the harness should also confirm that a further data chunk behind it leaves the result unchanged.

The harness states that nothing after the data chunk's declared end is read as audio, and it tests this by cutting the file at `data_end` and loading it again. The condition is `data_end && data_end < size`, so the comparison needs an input that already has bytes after that end. When the data chunk is the last thing in the file, `data_end` equals `size` and the property is not exercised. Even when trailing bytes exist, they are whatever the fuzzer produced, and they rarely look like something a reader could mistake for audio.

The most telling thing to put behind the declared end is another well-formed data chunk. A reader that takes the last data chunk, or joins several, would be caught at once, while random bytes would probably be skipped as an unknown chunk. So I build the input up to `data_end`, append a second data chunk of 64 bytes of 0x7F, and require the same load result and, where loading succeeds, the same audio. This asks nothing new of the reader: cutting the extended file at the same `data_end` gives the bare prefix, so it is the property the cut already tests, applied to a file I construct. I could wait for the corpus to contain such files, but building one makes the case certain for each input with a known end.

Take a 52-byte mono 16-bit file with a 44-byte header and four samples. Today `data_end` is 52 and `size` is 52, so the block is skipped. With the change, the harness writes 52 + 8 + 64 = 124 bytes and loads them; a reader that took the second chunk would return 32 frames instead of 4, and `same_audio` would fail on the length of `left`. If the same file carries 26 more bytes, `size` is 78, and both comparisons run: the 52-byte cut and the 124-byte extension.

An odd data size needs care, because chunks are padded to even offsets. With five 8-bit samples the data ends at 49, so a pad byte has to come first, or a reader that honours padding would see the second chunk one byte late and miss its name. Chunks start at even offsets, so an odd `data_end` means exactly that an odd chunk was declared, and testing the low bit of the end is enough. When `data_end` is 0 there is no end to build on, and neither comparison runs.

Both comparisons overwrite the same path, and `wav_info` afterwards reads `path`, so the original bytes must be written back after the last of them. That restoring call therefore moves into the new block, which runs whenever the cut does. I keep the two pairs of checks separate instead of sharing them, since `FUZZ_CHECK` reports the line and the condition, and a failure then says which of the two files read differently. The price is one more load for inputs with a known end, which is acceptable for files this small.

@@ -33,6 +33,18 @@
     return 0;
 }
 
+// The first `end` bytes, where a data chunk ends, with a second well-formed
+// data chunk of loud samples behind them. Chunks start at even offsets, so an
+// odd end is that of an odd chunk and takes its pad byte first.
+std::string with_second_data_chunk(const uint8_t* data, size_t end) {
+    std::string bytes(reinterpret_cast<const char*>(data), end);
+    if (end & 1) bytes.push_back('\0');
+    bytes.append("data", 4);
+    bytes.append("\x40\0\0\0", 4);  // 64 bytes, little-endian
+    bytes.append(64, '\x7F');
+    return bytes;
+}
+
 bool same_audio(const AudioData& a, const AudioData& b) {
     return a.rate == b.rate && a.channels == b.channels && a.format == b.format && a.left.size() == b.left.size() &&
            a.right.size() == b.right.size() &&
@@ -58,7 +70,8 @@
     }
 
     // Nothing after the data chunk's declared end is read as audio: the file
-    // cut right there reads the same.
+    // cut right there reads the same, and so does the cut file with another
+    // data chunk behind it.
     const size_t data_end = declared_data_end(data, size);
     if (data_end && data_end < size) {
         AudioData cut;
@@ -66,6 +79,17 @@
         const bool cut_loaded = load_audio(fuzz_input_file(data, data_end, ".wav"), cut, cut_error, 3600.0);
         FUZZ_CHECK(cut_loaded == loaded);
         FUZZ_CHECK(!loaded || same_audio(cut, audio));
+    }
+    if (data_end) {
+        const std::string bytes = with_second_data_chunk(data, data_end);
+        const uint8_t* extended_data = reinterpret_cast<const uint8_t*>(bytes.data());
+        AudioData extended;
+        std::string extended_error;
+        const bool extended_loaded =
+            load_audio(fuzz_input_file(extended_data, bytes.size(), ".wav"), extended, extended_error, 3600.0);
+        FUZZ_CHECK(extended_loaded == loaded);
+        FUZZ_CHECK(!loaded || same_audio(extended, audio));
+        // wav_info below reads the input itself again.
         fuzz_input_file(data, size, ".wav");
     }
 
